The phrase table tests barely look at most of the ten languages. Their synthetic rows give eight languages the same one-letter text in every row, so a text from a wrong row would go unnoticed there. The German font check compares paths that several languages probably share. Make the synthetic texts distinct by list, row and language. Then check, for all ten languages, parsing, lookup of interface and keyword texts, the font returned, the text and font a label receives, and the error for an empty or absent interface text. Stored language values just outside the valid range should read English too. Only the tests change.

The weakness sits in the `Row` builder. It takes an English and a German text and fills the other eight languages with fixed letters, such as "T" for Turkish and "V" for Vietnamese. Those letters are the same in every row and in both lists. A test that looked up Turkish text would get "T" from interface row 9, from interface row 10 and from keyword row 0 alike, so it could not tell which of them was read.

German has a smaller version of the same gap. `Table` passes "de" plus the row number for interface rows, but for keyword rows it passes only the English text. Every keyword row therefore carries the default "G" as its German text. A German keyword lookup that picked the wrong level would still return the expected letter.

The lookup tests follow what the data allows. `GermanRowNineAndItsFont` expects "de9", and the range and keyword tests expect the English texts "ui9" and "kw0". Nothing in those tests selects Portuguese or Indonesian, for example. Ten languages mean ten chances to mix up a field, and a mix-up of that kind reaches a player as a label in the wrong language.

The font comparison is weak for another reason. It compares `GetFont().path` with `GermanFont.path` after `UseNotoFonts`, and the font catalogue has one regular Latin face, so the German and English paths are most likely equal. If `GetFont` returned `EnglishFont` for a German player, that expectation would probably still hold.

I start with the data, because stronger expectations are worth little while the texts cannot be told apart. Each cell will hold the list prefix, the row number and the language's field name. Interface row 9 in Turkish becomes "ui9 Turkish", and keyword row 0 in German becomes "kw0 German". Under the present builder the same two cells are "T" and "G". One small function, `CellText`, produces the string for both the builder and the expectations, so the two cannot drift apart.

The tests also need one list of languages to walk. Each entry holds the `Language` value, the JSON key, the member of `MultiLanguagePhrase` and the font member of `LanguageController`. I write the entries with a short macro, because all four parts derive from the same name, and forty hand-written parts are an easy place for the very swap the tests should catch. The macro is undefined right after the array. A `static_assert` against `kLanguageCount` makes a future eleventh language stop the build until it is listed.

I could have kept `Row` as it is and added eight more text parameters. Every caller would then have to pass ten strings in the right order, and the loop in `Table` would have to build them. Another option is to use `LanguageFieldName` for the keys, but then the tests would take their expectations from the program they check. Independent names in the test file are the safer reference.

At the parser level, I want one test that reads interface row 9 both through the struct member and through `Text`. Reading both separates two different faults: a JSON key stored into the wrong field, and a language number mapped to the wrong field. `Text` is declared to give "" outside the ten languages, so the test also asks for -1 and for `kLanguageCount`, the values directly on either side of the valid range.

At the controller level, the walk stores each language in turn and keeps the same controller throughout. That matters because the stored language is meant to be read at every call, and a controller that remembered its first answer would fail at the second language. For each language I read interface rows 0, 9 and the last one, and keyword rows 0 and the last one. The first and last rows are where an index shifted by one would most likely show.

For fonts, I give each font member a path made from its language's name, such as "German.ttf", before the lookup. `GetFont` then has to return the member belonging to the stored language, because no two paths are equal. The fixture gets a helper for this instead of doing it in `SetUp`, since `FontsPerLanguage` needs the fonts that `UseNotoFonts` really assigns. No file is opened for these invented paths, because the tests only compare strings and draw no frame.

The installed fonts still deserve a check for the languages that use Latin letters. `FontsPerLanguage` already selects Japanese and confirms that its path differs from the English one. I extend it so that German, Portuguese, Turkish, Vietnamese, Malay and Indonesian are each expected to have the same face as English. This relies on `UseNotoFonts` giving them one common face, which the catalogue's single regular Latin entry and its sample words strongly suggest.

Labels are the place where a text and its font meet. `SetText` is documented to give the label the current language's font and then the row's text, so I apply it to one label for each language in turn and compare both fields. Reusing the label also shows that the previous language's text and font are replaced. The label needs no drawing for this, so no text rasterizer has to be installed.

The range test stores only 12 today. A bound that wrongly accepted 10 would still reject 12, so I add -1 and 10, the nearest invalid values, and mark the fonts so that the English answer is unmistakable. For the stored value 12, the expected text changes from "ui9" to "ui9 English", purely because the synthetic data changes. The keyword test gets the last required row as well, which holds "kw59 English" for level sixty.

Finally, the table check should name the right language whichever one is broken. For each language I build an extra interface row at index 21 with just that text empty, and then with just that key absent. The only error should be, for Turkish, "phrases.json: UI row 21: Turkish: missing or empty". Requiring exactly one error also shows that the other nine texts are accepted. The row's `Index` equals its position, so the expected number does not depend on which of the two the message uses. `SCOPED_TRACE` names the language in the loops, so a failure points straight at the faulty one.

@@ -1,18 +1,21 @@
 /*
  * Checks the phrase table from JSON text through to the string and font a player gets. Small
- * builders write synthetic tables whose texts carry their own row number, so a wrong row or
- * language shows in the result. The fixture parses one such table, hands it to a controller and
+ * builders write synthetic tables whose texts name their list, row and language, so a wrong one
+ * shows in the result. The fixture parses one such table, hands it to a controller and
  * backs the preferences with an in-memory store, so changing the stored language changes what the
  * next lookup returns. Other tests feed the parser faulty input or load the shipped asset and
  * compare its row counts and chosen texts.
  */
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <memory>
+#include <string>
 
 #include "engine/log.h"
 #include "engine/services.h"
 #include "engine/ui/frame.h"
+#include "engine/ui/label.h"
 #include "engine/world.h"
 #include "localisation/language_controller.h"
 #include "save/data_player.h"
@@ -21,24 +24,57 @@
 
 namespace {
 
-// The texts go into the JSON unescaped, so a quote or backslash in an argument would break the
-// row. Row(9, "ui9", "de9") gives index 9 with those two texts and one-letter fillers for the
-// other languages.
-std::string Row(int index, const std::string& english, const std::string& german = "G") {
-    return R"({"Index": )" + std::to_string(index) + R"(, "English": ")" + english +
-           R"(", "German": ")" + german +
-           R"(", "Japanese": "J", "Korean": "K", "Portuguese": "P", "Turkish": "T", "Vietnamese": "V",
-              "Hindi": "H", "Malay": "M", "Indonesian": "I"})";
+// Everything that belongs to one language, for the tests that walk all of them.
+struct LanguageCase {
+    save::Language language;
+    const char* field;  // its key in a JSON row
+    std::string MultiLanguagePhrase::*text;
+    engine::FontFace LanguageController::*font;
+};
+
+// The four parts come from one name, so an entry cannot mix two languages.
+#define LANGUAGE_CASE(name) \
+    {save::Language::name, #name, &MultiLanguagePhrase::name, &LanguageController::name##Font}
+constexpr LanguageCase kLanguages[] = {
+    LANGUAGE_CASE(English),    LANGUAGE_CASE(German),  LANGUAGE_CASE(Japanese),
+    LANGUAGE_CASE(Korean),     LANGUAGE_CASE(Portuguese), LANGUAGE_CASE(Turkish),
+    LANGUAGE_CASE(Vietnamese), LANGUAGE_CASE(Hindi),   LANGUAGE_CASE(Malay),
+    LANGUAGE_CASE(Indonesian),
+};
+#undef LANGUAGE_CASE
+static_assert(std::ssize(kLanguages) == save::kLanguageCount);
+
+// CellText("ui", 9, "German") is "ui9 German": no two cells of a table hold the same text.
+std::string CellText(const std::string& list, int index, const std::string& field) {
+    return list + std::to_string(index) + " " + field;
+}
+
+enum class Fault { Empty, Absent };
+
+// A row with a text for every language. With `faulty` (an entry of kLanguages) that one language's
+// text is empty or its key is left out. The texts go into the JSON unescaped, so a quote or
+// backslash in `list` would break the row.
+std::string Row(const std::string& list, int index, const LanguageCase* faulty = nullptr,
+                Fault fault = Fault::Empty) {
+    std::string row = R"({"Index": )" + std::to_string(index);
+    for (const LanguageCase& c : kLanguages) {
+        std::string text = CellText(list, index, c.field);
+        if (&c == faulty) {
+            if (fault == Fault::Absent) continue;
+            text.clear();
+        }
+        row += std::string(", \"") + c.field + "\": \"" + text + "\"";
+    }
+    return row + "}";
 }
 
 // extraUi is appended behind a comma, so it needs uiRows of at least 1; with 0 the array would
 // start with a comma and fail to parse.
 std::string Table(int uiRows, int keywordRows, const std::string& extraUi = "") {
     std::string ui, kw;
-    for (int i = 0; i < uiRows; ++i)
-        ui += (i ? "," : "") + Row(i, "ui" + std::to_string(i), "de" + std::to_string(i));
+    for (int i = 0; i < uiRows; ++i) ui += (i ? "," : "") + Row("ui", i);
     if (!extraUi.empty()) ui += "," + extraUi;
-    for (int i = 0; i < keywordRows; ++i) kw += (i ? "," : "") + Row(i, "kw" + std::to_string(i));
+    for (int i = 0; i < keywordRows; ++i) kw += (i ? "," : "") + Row("kw", i);
     return R"({"UI": [)" + ui + R"(], "KeyWord": [)" + kw + "]}";
 }
 
@@ -57,10 +93,31 @@
     // The preferences hold a pointer to a member of this fixture, so it is cleared before the
     // fixture is destroyed.
     void TearDown() override { engine::SetPlayerPrefs(nullptr); }
+    // Several languages draw with the same font file, so the installed paths cannot show a wrong
+    // pick. This gives every language a path of its own, "German.ttf" for German.
+    void MarkFonts() {
+        for (const LanguageCase& c : kLanguages)
+            (controller->*c.font).path = std::string(c.field) + ".ttf";
+    }
     engine::MemoryKeyValueStore store;
     engine::World world;
     LanguageController* controller = nullptr;
 };
+
+TEST(PhraseTable, EveryTextLandsInItsOwnLanguage) {
+    const PhraseTableResult r =
+        ParsePhraseTable(Table(kUiRowsNeeded, kKeywordRowsNeeded), "phrases.json");
+    ASSERT_TRUE(r.ok()) << r.errors[0];
+    const MultiLanguagePhrase& row = r.table.UI[9];
+    for (const LanguageCase& c : kLanguages) {
+        SCOPED_TRACE(c.field);
+        // The member shows where the parser put the text, Text() how a language number finds it.
+        EXPECT_EQ(row.*c.text, CellText("ui", 9, c.field));
+        EXPECT_EQ(row.Text(static_cast<int>(c.language)), CellText("ui", 9, c.field));
+    }
+    EXPECT_EQ(row.Text(-1), "");
+    EXPECT_EQ(row.Text(save::kLanguageCount), "");
+}
 
 // Found by fuzzing: a number too large for a double is a different error.
 TEST(PhraseTable, ANumberTooLargeToHoldIsRejected) {
@@ -72,20 +129,55 @@
 }
 
 TEST_F(Lookup, GermanRowNineAndItsFont) {
+    MarkFonts();
     save::DataPlayer::SetGameLanguage(save::Language::German);
-    EXPECT_EQ(controller->GetText(Type_Of_Text::ui, 9), "de9");
-    EXPECT_EQ(controller->GetFont().path, controller->GermanFont.path);
+    EXPECT_EQ(controller->GetText(Type_Of_Text::ui, 9), "ui9 German");
+    EXPECT_EQ(controller->GetFont().path, "German.ttf");
+}
+
+TEST_F(Lookup, EveryLanguageReadsItsOwnTextsAndFont) {
+    MarkFonts();
+    // One controller serves the whole walk, so an answer kept from the language before shows.
+    for (const LanguageCase& c : kLanguages) {
+        SCOPED_TRACE(c.field);
+        save::DataPlayer::SetGameLanguage(c.language);
+        for (int row : {0, 9, kUiRowsNeeded - 1})
+            EXPECT_EQ(controller->GetText(Type_Of_Text::ui, row), CellText("ui", row, c.field));
+        for (int row : {0, kKeywordRowsNeeded - 1})
+            EXPECT_EQ(controller->GetText(Type_Of_Text::key_word, row),
+                      CellText("kw", row, c.field));
+        EXPECT_EQ(controller->GetFont().path, std::string(c.field) + ".ttf");
+    }
+}
+
+TEST_F(Lookup, ALabelTakesTheTextAndFontOfTheStoredLanguage) {
+    MarkFonts();
+    auto* label = world.CreateObject("label")->AddComponent<engine::ui::Label>();
+    for (const LanguageCase& c : kLanguages) {
+        SCOPED_TRACE(c.field);
+        save::DataPlayer::SetGameLanguage(c.language);
+        controller->SetText(*label, Type_Of_Text::ui, 9);
+        EXPECT_EQ(label->text, CellText("ui", 9, c.field));
+        EXPECT_EQ(label->font.path, std::string(c.field) + ".ttf");
+    }
 }
 
 TEST_F(Lookup, AStoredLanguageOutOfRangeReadsEnglish) {
-    // Writes the raw key directly, since the typed setter takes a Language value.
-    store.SetInt("Language", 12);
-    EXPECT_EQ(controller->GetText(Type_Of_Text::ui, 9), "ui9");
-    EXPECT_EQ(controller->GetFont(), controller->EnglishFont);
+    MarkFonts();
+    // -1 and 10 are the nearest values outside the ten languages.
+    for (int stored : {-1, save::kLanguageCount, 12}) {
+        SCOPED_TRACE(stored);
+        // Writes the raw key directly, since the typed setter takes a Language value.
+        store.SetInt("Language", stored);
+        EXPECT_EQ(controller->GetText(Type_Of_Text::ui, 9), "ui9 English");
+        EXPECT_EQ(controller->GetFont(), controller->EnglishFont);
+    }
 }
 
 TEST_F(Lookup, KeywordRowZeroIsLevelOne) {
-    EXPECT_EQ(controller->GetText(Type_Of_Text::key_word, 0), "kw0");
+    EXPECT_EQ(controller->GetText(Type_Of_Text::key_word, 0), "kw0 English");
+    // So level 60, the last one, is row 59.
+    EXPECT_EQ(controller->GetText(Type_Of_Text::key_word, 59), "kw59 English");
 }
 
 TEST_F(Lookup, ARowPastTheEndLogsOneErrorAndGivesNothing) {
@@ -112,6 +204,13 @@
     // Face index 0 alone would not tell a Japanese font from a fallback to the English one; the
     // differing path does.
     EXPECT_NE(controller->GetFont().path, controller->EnglishFont.path);
+    // These are written in Latin letters and share the English face.
+    for (L latin :
+         {L::German, L::Portuguese, L::Turkish, L::Vietnamese, L::Malay, L::Indonesian}) {
+        SCOPED_TRACE(static_cast<int>(latin));
+        save::DataPlayer::SetGameLanguage(latin);
+        EXPECT_EQ(controller->GetFont(), controller->EnglishFont);
+    }
 }
 
 TEST(LanguageControllerRule, TheFirstOneStaysAndALaterOneRemovesItself) {
@@ -144,6 +243,21 @@
     EXPECT_TRUE(has(row + ": German: missing or empty"));
     EXPECT_TRUE(has(row + ": Hindi: missing or empty"));
     EXPECT_TRUE(has("phrases.json: KeyWord: needs at least 60 rows, has 59"));
+}
+
+TEST(PhraseTableCheck, AFaultInAnyOneLanguageIsTheOnlyErrorNamed) {
+    for (const LanguageCase& c : kLanguages) {
+        SCOPED_TRACE(c.field);
+        for (Fault fault : {Fault::Empty, Fault::Absent}) {
+            // The other nine texts of the row are good, so a second error would be a false one.
+            const std::string bad = Row("ui", kUiRowsNeeded, &c, fault);
+            const PhraseTableResult r =
+                ParsePhraseTable(Table(kUiRowsNeeded, kKeywordRowsNeeded, bad), "phrases.json");
+            ASSERT_EQ(r.errors.size(), 1u);
+            EXPECT_EQ(r.errors[0], "phrases.json: UI row " + std::to_string(kUiRowsNeeded) + ": " +
+                                       c.field + ": missing or empty");
+        }
+    }
 }
 
 TEST(PhraseTableCheck, TooFewInterfaceRowsAndBadJson) {
